The schematic tests only ever draw a beam's first load case, yet the window lets the user choose any case and may still hold the index of one just deleted. A schematic that ignored the choice, mixed in another case's loads or scaled against them would pass today. Please cover the choice of case: a later case drawn like a first one, on the whole beam and on a stretch; other cases affecting neither load heights nor crowded labels; and an index out of range leaving the beam without loads but with its mark.

DrawSchematic takes a SchematicOptions whose caseIndex picks the load case to draw. The header makes three promises about it: the loads shown are those of the chosen case, distributed loads are scaled against the largest one drawn, and an index out of range draws the beam without loads rather than failing. The calls in the present tests either leave the options out or, in the mark test, pass `{0, span, node}`. Both mean the first case.

The cause of the gap is simple: with only the first case chosen, the index cannot make a difference. An implementation that always read `cases[0]`, or one that gathered the loads of every case, would satisfy these checks. The design window depends on the promise, because the header says that it may still hold the index of a case just deleted. That makes an index out of range an ordinary input and not a caller's mistake.

The most direct way to pin the choice down is to compare whole drawings. If a beam with several cases is drawn with one of them chosen, the result should be the same as for a beam that holds only that case. Such an equality covers positions, colours, labels and order at once, and it needs no knowledge of the pixel values that the drawing picks. Hand-written coordinates would tie the tests to layout details that the header does not promise.

For that comparison I use ListPrimitives, which recording_canvas.h already declares. Comparing the item vectors directly would work too, since Primitive has an equality operator, but a failure would print the primitives as raw bytes. The listing has one line per primitive, so a failed EXPECT_EQ shows which line or label differs. Its 9 significant digits are enough to tell any two float coordinates apart, so nothing is lost compared with the direct equality.

A small helper, Listing, draws a beam with given options and a given stretch and returns that text. Two more helpers keep the cases short: Live builds a variable load case from a name and loads, and Marks keeps only the primitives in the mark's colour, Rgb 230, 120, 0. I keep them beside Has, since they serve the same purpose of questioning a recorded drawing. The cases get different names, because the general beam does not allow a name to be repeated.

DrawnWhereItBelongs is the natural place to check every symbol in a later case, since each of its rows already has the beam and its recorded drawing. I put an empty case in front of the row's case and draw with index 1, and the listing must match the drawing recorded before. For the row whose label is "12.5kN/m", the present lines draw that load from case 0 only. The new lines draw it again from case 1 and expect the same primitives.

The same test also checks the opposite direction. With index 0 the empty case in front is chosen, so the listing must be that of the beam with its load removed. Support rows carry no load, so for them both comparisons confirm that the supports do not depend on the case chosen. Clearing the loads of `b` at that point does no harm, because it happens at the end of the test, after every other check has used the beam.

The stacking test needs a different addition. Its comment says that each load is as high as its share of the largest, and its loads are 10 and 5 kN/m. Comparing such shares with each other cannot reveal a wrong reference: against a load of 1000 from another case both would shrink by the same factor of 100, and 10 would still be twice 5. So I record the listing first, add a second case holding 1000 kN/m, and require the listing to stay the same.

In the mark test I draw a second picture with index 1 and the same span and node. I take that beam to hold a single case, so this is the situation of a case just deleted. The label "22kN" must be absent there, "6m" must still be present, and the marks must be identical to those in the first picture. For the rows where nothing is marked, both lists are empty, which is the right expectation as well. The existing checks on the first picture stay as they are.

A new test then looks at the choice itself on a beam with three cases. Case 0 has the labels "12.5kN/m" and "22kN", case 1 has "-15.25kNm" and "d=5mm", and case 2 has no loads. With index 1 chosen, the first two labels must be missing and the last two present. With index 2 all four must be missing, while the spring's "k=1500.5" and the span length "6m" remain whichever case is chosen.

That test also compares stretches, since the options and the span range are independent parameters that could be combined wrongly. For spans 1 to 3, 2 to 3 and 1 to 1, the drawing with the chosen case must equal that of a beam holding only this case. The last stretch is useful with index 1, because both loads of case 1 lie beyond span 1. There an implementation that returned to the first case for a stretch would draw 12.5 kN/m and fail.

Out of range deserves its own test with several values. I use -1, 3 and 1000 on the beam with three cases, so that both sides and the first index past the end are covered. The expected drawing is the same beam with the loads of every case cleared. A beam without any case makes even the default index 0 out of range, so it must give this drawing too.

Crowding is the remaining way in which an unchosen case could show through. A canvas that people read drops labels that would overlap, so loads that are not drawn might still claim label space. I draw 12 spans with a point load on each span in the unchosen case, and compare the Picture with that of the chosen case alone. I also ask for "8kN/m" there, so that the equality cannot hold merely because no load label appears at all.

No program code has to change for any of this, because each expectation follows from what the header says about caseIndex or from labels that the present tests already rely on. I avoid asserting the exact height of a load shape or the number of labels on a crowded picture, since the header leaves both open. The one new include is `<utility>`, for the pairs that the new tests use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "canvas/recording_canvas.h"
 #include "common/beam_helpers.h"
@@ -49,6 +50,21 @@
 using Items = std::vector<Primitive>;
 bool Has(const Items& items, const std::string& text) {
     return std::ranges::find(items, text, &Primitive::text) != items.end();
+}
+// What is drawn of the beam as text, so that a difference can be read.
+std::string Listing(const Beam& b, SchematicOptions options = {}, int first = 1, int last = 0) {
+    RecordingCanvas c(kW, kH);
+    DrawSchematic(b, c, options, first, last);
+    return ListPrimitives(c.Items());
+}
+// A further load case, beside the permanent one of Plain.
+LoadCase Live(const std::string& name, const std::vector<Load>& loads) {
+    return {name, CaseKind::Variable, {}, {}, loads};
+}
+// The primitives in the colour of the mark.
+Items Marks(Items items) {
+    std::erase_if(items, [](const Primitive& p) { return p.colour != Rgb{230, 120, 0}; });
+    return items;
 }
 // A label as wide as the drawings assume.
 std::pair<double, double> Across(const Primitive& p) {
@@ -89,6 +105,13 @@
     }
     EXPECT_EQ(std::ranges::count(added, row.kind, &Primitive::kind) > 0, row.label != nullptr);
     EXPECT_TRUE(!row.label || !*row.label || Has(added, row.label)) << row.label;
+    // From a later case it looks the same once that case is chosen, and a
+    // load is not drawn while another case is.
+    Beam later = b;
+    later.cases.insert(later.cases.begin(), Live("Q", {}));
+    EXPECT_EQ(Listing(later, {1}), ListPrimitives(drawn.Items()));
+    b.cases[0].loads.clear();
+    EXPECT_EQ(Listing(later, {0}), Listing(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +132,10 @@
 TEST(SchematicStack, OverlappingLoadsStackByMagnitude) {
     Beam b = Plain({6});
     b.cases[0].loads = {Load::Uniform(1, 10, 0, 6), Load::Uniform(1, 5, 2, 4)};
+    // The largest is that of the chosen case, whatever another one holds.
+    const std::string alone = Listing(b);
+    b.cases.push_back(Live("Q", {Load::Uniform(1, 1000, 0, 6)}));
+    EXPECT_EQ(Listing(b), alone);
     RecordingCanvas c(kW, kH);
     DrawSchematic(b, c);
     std::vector<double> tops = {c.Items().front().y1};  // the bar's, each load's
@@ -129,6 +156,11 @@
         SCOPED_TRACE(name);
         Picture c;
         DrawSchematic(b, c, {0, span, node}, 2, 3);
+        // The mark stays when the index is that of a case just deleted.
+        Picture gone;
+        DrawSchematic(b, gone, {1, span, node}, 2, 3);
+        EXPECT_TRUE(Has(gone.Items(), "6m") && !Has(gone.Items(), "22kN"));
+        EXPECT_EQ(ListPrimitives(Marks(gone.Items())), ListPrimitives(Marks(c.Items())));
         EXPECT_TRUE(Has(c.Items(), "6m") && Has(c.Items(), "5m") && Has(c.Items(), "22kN"));
         for (const char* out : {"4m", "3m", "11kN", "44kN", "(1)", "(4)"})
             EXPECT_FALSE(Has(c.Items(), out));
@@ -139,6 +171,60 @@
         EXPECT_NEAR(m->x1 + m->x2, l + r, 1);
         EXPECT_NEAR(m->x2 - m->x1, span > 0 ? r - l : 5 * 15, 1);  // at least 5 pixels
     }
+}
+
+// Two cases whose loads have labels of their own, and one without loads.
+Beam ThreeCases() {
+    Beam b = Plain({4, 6, 5});
+    b.supports[1] = Support::Spring(1500.5);
+    b.cases[0].loads = {Load::Uniform(1, 12.5, 0, 4), Load::Point(2, 22, 3)};
+    b.cases.push_back(Live("Q", {Load::Moment(2, -15.25, 3), Load::Settlement(3, 5)}));
+    b.cases.push_back(Live("W", {}));
+    return b;
+}
+
+// The beam with the loads of the chosen case, as if it had no other case,
+// whole or a stretch of it.
+TEST(SchematicCase, OnlyTheChosenLoadsAreDrawn) {
+    const std::pair<int, const char*> labels[] = {
+        {0, "12.5kN/m"}, {0, "22kN"}, {1, "-15.25kNm"}, {1, "d=5mm"}};
+    const Beam b = ThreeCases();
+    for (const int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        RecordingCanvas c(kW, kH);
+        DrawSchematic(b, c, {chosen});
+        EXPECT_TRUE(Has(c.Items(), "k=1500.5") && Has(c.Items(), "6m"));
+        for (const auto& [of, label] : labels)
+            EXPECT_EQ(Has(c.Items(), label), of == chosen) << label;
+        Beam only = b;
+        only.cases = {b.cases[chosen]};
+        for (const auto& [first, last] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{1, 1}})
+            EXPECT_EQ(Listing(b, {chosen}, first, last), Listing(only, {0}, first, last))
+                << first << ".." << last;
+    }
+}
+
+// An index out of range, on either side or for want of any case.
+TEST(SchematicCase, OutOfRangeDrawsTheBeamWithoutLoads) {
+    const Beam b = ThreeCases();
+    Beam bare = b;
+    for (LoadCase& each : bare.cases) each.loads.clear();
+    const std::string expected = Listing(bare);
+    for (const int gone : {-1, 3, 1000}) EXPECT_EQ(Listing(b, {gone}), expected) << gone;
+    bare.cases.clear();
+    EXPECT_EQ(Listing(bare), expected);
+}
+
+// Where labels are crowded, loads not drawn take no label's place.
+TEST(SchematicCase, OtherCasesCrowdOutNoLabel) {
+    Beam b = testing::LiveBeam(std::vector<double>(12, 6), 10, 8);
+    for (int k = 1; k <= b.N(); ++k) b.cases[0].loads.push_back(Load::Point(k, 20 + k, 3));
+    Picture among, alone;
+    DrawSchematic(b, among, {1});
+    b.cases.erase(b.cases.begin());
+    DrawSchematic(b, alone);
+    EXPECT_TRUE(Has(alone.Items(), "8kN/m"));
+    EXPECT_EQ(ListPrimitives(among.Items()), ListPrimitives(alone.Items()));
 }
 
 // Every kind of load on each of 1,000 spans: no label over another.
